The response tests can only handle responses small enough to fit in the socket pair's buffer, because nothing reads until the whole response has been written. So no test shows that a long body arrives whole, whether it is plain text, an envelope body or a file holding NUL bytes. HEAD is checked for a file body only, not for plain text, JSON, a status member or an envelope. Please cover these cases. Also make the sending calls readable, since arguments such as `0, false, 4096` say nothing about what is tested. Existing checks must stay as strict.

`send_and_read` does everything on one thread. It creates a socket pair, calls `http_send_response` on `sv[0]`, closes that end, and only then starts reading from `sv[1]`. This works while the kernel can hold the whole response in the socket's buffer. For a longer response the sender waits for buffer space that only a reader can free, and the reader is the same thread, still inside `http_send_response`.

The default buffer of a Unix socket on Linux is a few hundred kilobytes, so a body of one megabyte is enough to hit this. The runtime declares a limit of 10000 milliseconds for a client that leaves a response unread. The sender would therefore probably stall and then give up with part of the body written, although I would have to check whether that limit applies to a bare descriptor like this one. Either way, the helper cannot test the promise that one complete response is written, and that promise matters most for long bodies.

The fix is to read while the response is being written, which takes a second thread. The choice of which side moves is important. `_tl_fs_read_len`, `_tl_fs_read_buf` and `_tl_http_head_only` are declared `__thread`, so values set on the test's thread would not be seen by a sender running elsewhere. The file test also checks afterwards that `_tl_fs_read_len` is 0, and that has to be the sending thread's copy. So the sending stays on the test's thread and only the reading moves.

Two simpler alternatives do not hold up. Enlarging the buffer with a socket option depends on a system limit the test does not control, and it only moves the size at which the stall begins. Making the sending end non-blocking would change the conditions `http_send_response` runs under, and its partial-write behaviour would then be tested instead of the normal path. A reader thread resembles what a real client does.

The order of the last steps needs care. The reader loops until `read` returns 0 or less, so `sv[0]` has to be closed before `join`, otherwise the join never returns. `sv[1]` is closed only after the join, so the reader never uses a closed descriptor and the sender never writes to a peer that has gone away. The string `out` is written only by the reader and used by the test's thread only after the join, so it needs no lock. When `socketpair` fails, the function still returns `"<socketpair>"` before any thread exists.

The second weakness is the parameter list. `file_len`, `head` and `other_len` are positional defaults, and `other_len` counts only when `file_len` is 0. A call such as `send_and_read("short", 0, false, 4096)` makes the reader go back to the helper to learn that 4096 is the length of some other block's read. I want one function, `exchange`, that takes the block and length of the last file read directly, and three small ones over it: `send_and_read` for no file read, `send_file` for a text that is itself the block, and `send_head` for HEAD. The two unusual combinations in the file test call `exchange` directly, where the block is named beside its length. `send_file` takes the length from the string's size, so the caller no longer repeats 16 by hand.

The expected value for HEAD is also roundabout today. It builds the full response for the 16-byte `png` and cuts 16 bytes off the end with `substr`, using the size of an earlier result `r`. Splitting `response` into `response_head` plus the body lets a test state the head directly with its length. For `png` the expected text is the same: status 200, `image/png`, `Content-Length: 16`, and nothing after the blank line. The check is just as strict, because it still compares the entire output.

With that in place the other HEAD cases are short. `send_head("hello")` should give a 200 head with the plain-text type and `Content-Length: 5`, then end. The status member case is more interesting: `{"__status__":404,"error":"x"}` is sent as the body `{"error":"x"}`, so the HEAD answer must be 404 with a length of 13, not the length of the handler's text. An envelope with the body `no"pe` must report 5, the decoded length, along with its own `X-A` header.

For long bodies I use three shapes. The first is a file that starts with the PNG bytes, continues with `kLarge` zero bytes and finishes with `end`. Its length is 16 plus 1048576 plus 3, so the head must say `Content-Length: 1048595`, and the final `end` shows that neither the zeros nor a partial write cut it short. Under the present helper the same input cannot be read back reliably, because nothing drains the socket until the sender returns.

The other two shapes share one text made of numbered pieces such as `line "0" `. Numbering matters because a run of one repeated letter would hide a chunk sent twice in place of another. The quotes matter for the envelope, since each must be escaped by `http_response` and restored before sending. The text begins with `line`, so it is served as plain text like the short examples.

Comparing megabytes with `EXPECT_EQ` would print both strings on a failure, which buries the useful fact. A small predicate, `same`, returns a `testing::AssertionResult` carrying both sizes and the offset of the first difference. It still compares every byte, and because it is used inside `EXPECT_TRUE`, a failure is reported at the line of the test that made the call.

The runtime needs no change. The tests gain the standard `<thread>` header and one short-lived thread per response, which is a small price for this suite. What they should pin down is that the length in the head always matches the body that is or would be sent, and that long bodies arrive byte for byte.

@@ -6,35 +6,53 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "arena_scope.h"
 #include "qo_runtime.h"
 
 namespace {
 
-// file_len > 0 sends text as the block a file read returned; the length of
-// a read of some other block is given as other_len.
-std::string send_and_read(const std::string &text, int64_t file_len = 0, bool head = false, int64_t other_len = 0) {
+// Sends text as one response and returns all that was written. read_buf and
+// read_len are the block and length of the last file read. That state is per
+// thread, so the sending stays on this one; a second thread reads meanwhile,
+// or a response larger than the socket's buffer would stall the sender.
+std::string exchange(const std::string &text, const char *read_buf, int64_t read_len, bool head) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return "<socketpair>";
-    static const char other_block[] = "another file";
-    _tl_fs_read_len = file_len ? file_len : other_len;
-    _tl_fs_read_buf = file_len ? text.c_str() : other_len ? other_block : nullptr;
+    std::string out;
+    std::thread reader([&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(sv[1], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
+    });
+    _tl_fs_read_len = read_len;
+    _tl_fs_read_buf = read_buf;
     _tl_http_head_only = head;
     http_send_response(sv[0], QO_STR(text.c_str()));
     _tl_http_head_only = 0;
     close(sv[0]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(sv[1], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
+    reader.join();
     close(sv[1]);
     return out;
 }
 
+// No file was read before the response.
+std::string send_and_read(const std::string &text) { return exchange(text, nullptr, 0, false); }
+
+// The text is the very block a file read returned.
+std::string send_file(const std::string &text) { return exchange(text, text.c_str(), (int64_t)text.size(), false); }
+
+// The answer to a HEAD request.
+std::string send_head(const std::string &text) { return exchange(text, nullptr, 0, true); }
+
+std::string response_head(int status, const char *reason, const std::string &headers, size_t length) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + headers + "Content-Length: " +
+           std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
 std::string response(int status, const char *reason, const std::string &headers, const std::string &body) {
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + headers + "Content-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return response_head(status, reason, headers, body.size()) + body;
 }
 
 const char *kText = "Content-Type: text/plain; charset=utf-8\r\n";
@@ -42,6 +60,18 @@
 
 std::string envelope(qo_val_t status, const char *headers, const char *body) {
     return (const char *)(intptr_t)http_response(status, QO_STR(headers), QO_STR(body));
+}
+
+// More than a socket pair buffers by default.
+const size_t kLarge = 1 << 20;
+
+// Equality of texts too long to print when they differ.
+testing::AssertionResult same(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at " << at;
 }
 
 TEST(Responses, PlainTextAndSniffedTypes) {
@@ -61,13 +91,30 @@
 
 TEST(Responses, FileBodiesKeepTheirNulBytes) {
     std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    std::string r = send_and_read(png, 16);
-    EXPECT_EQ(r, response(200, "OK", "Content-Type: image/png\r\n", png));
+    EXPECT_EQ(send_file(png), response(200, "OK", "Content-Type: image/png\r\n", png));
     EXPECT_EQ(_tl_fs_read_len, 0); // consumed
     // The length of another block's read never stretches this text.
-    EXPECT_EQ(send_and_read("short", 0, false, 4096), response(200, "OK", kText, "short"));
+    EXPECT_EQ(exchange("short", "another file", 4096, false), response(200, "OK", kText, "short"));
     // HEAD: the full length, no body.
-    EXPECT_EQ(send_and_read(png, 16, true), response(200, "OK", "Content-Type: image/png\r\n", png).substr(0, r.size() - 16));
+    EXPECT_EQ(exchange(png, png.c_str(), 16, true), response_head(200, "OK", "Content-Type: image/png\r\n", 16));
+    std::string large = png + std::string(kLarge, '\0') + "end";
+    EXPECT_TRUE(same(send_file(large), response(200, "OK", "Content-Type: image/png\r\n", large)));
+}
+
+TEST(Responses, HeadOfTextHasItsLengthAndNoBody) {
+    EXPECT_EQ(send_head("hello"), response_head(200, "OK", kText, 5));
+    EXPECT_EQ(send_head("{\"a\":1}"), response_head(200, "OK", kJson, 7));
+    EXPECT_EQ(send_head(""), response_head(200, "OK", kText, 0));
+}
+
+TEST(Responses, LargeTextArrivesWhole) {
+    // Numbered, so that a lost or repeated piece shows; the quotes are
+    // escaped in the envelope and come back as they were.
+    std::string large;
+    for (int i = 0; large.size() < kLarge; i++) large += "line \"" + std::to_string(i) + "\" ";
+    EXPECT_TRUE(same(send_and_read(large), response(200, "OK", kText, large)));
+    EXPECT_TRUE(same(send_and_read(envelope(404, "{\"X-A\":\"1\"}", large.c_str())),
+                     response(404, "Not Found", std::string("X-A: 1\r\n") + kText, large)));
 }
 
 TEST(Responses, StatusMember) {
@@ -78,6 +125,8 @@
                              "{\"__status__\":404 x}", "{\"a\":1,\"__status__\":404}", "{\"__status__\":}"})
         EXPECT_EQ(send_and_read(same), response(200, "OK", kJson, same)) << same;
     EXPECT_EQ(send_and_read("{\"__status__\":418}"), response(418, "Status", kJson, "{}"));
+    // HEAD counts the body without the member: {"error":"x"}.
+    EXPECT_EQ(send_head("{\"__status__\":404,\"error\":\"x\"}"), response_head(404, "Not Found", kJson, 13));
 }
 
 TEST(Responses, EnvelopesSetStatusHeadersAndBody) {
@@ -85,6 +134,9 @@
               "{\"qo_http_response\":1,\"status\":404,\"headers\":{\"X-A\":\"1\"},\"body\":\"no\\\"pe\"}");
     EXPECT_EQ(send_and_read(envelope(404, "{\"X-A\":\"1\"}", "no\"pe")),
               response(404, "Not Found", std::string("X-A: 1\r\n") + kText, "no\"pe"));
+    // HEAD counts the decoded body, not the envelope.
+    EXPECT_EQ(send_head(envelope(404, "{\"X-A\":\"1\"}", "no\"pe")),
+              response_head(404, "Not Found", std::string("X-A: 1\r\n") + kText, 5));
     EXPECT_EQ(envelope(700, "x", "b"), "{\"qo_http_response\":1,\"status\":200,\"headers\":{},\"body\":\"b\"}");
     EXPECT_EQ(envelope(99, "{", 0), "{\"qo_http_response\":1,\"status\":200,\"headers\":{},\"body\":\"\"}");
     // Length and connection are the writer's; a given type replaces sniffing.
